The 10 x 10 lamp and its denser drawings are meant to be one lamp, but each describes the rings, the lens and the shading in its own terms. The small drawing finds its rings by looking at neighbouring pixels, while the dense one uses bare radii and hand-written corner polygons. Nothing ties the two together, so adjusting a ring width or the shaded corner in one can silently leave the other behind. Both drawings should take the rings, the lens and the lines where light turns to shade from one shared description. The pictures must come out exactly as they do today.

The lamp is drawn in two ways. At scale 1, paintPixelLamp decides the colour of each pixel on its own. At any other scale, paintDenseLamp fills circles and polygons with QPainter and then overwrites the outside with magenta. Both are supposed to show the same object, yet the shape of that object is written down twice, in two vocabularies that do not refer to each other.

In the small drawing, inLamp is the only test that uses a distance: it compares the squared distance from 4.5, 4.5 with 25.0. The rings are then derived by adjacency. onOuterRing asks whether one of the four neighbours is outside the lamp, and onInnerRing asks whether one of the four neighbours is on the outer ring. No ring width appears anywhere, because it is implied by the one-pixel step. The dense drawing instead says disc(4) and disc(3), and repeats 25.0 in its final loop.

The light has the same problem. The small drawing computes facing from pixel indices relative to 4.5, lights the rings where facing > 0 and shades the lens where facing >= 3. The dense drawing builds one polygon for the half away from the light and another for the shaded corner, with the corners at 0 and 3 typed in. A comment there gives the line x + y = 13, which is the facing limit of 3 expressed in pixel centres, but a reader has to work that out.

Before I unify these, I need to know that the radii really describe the small drawing, since its pixels must not change. Centre offsets on this grid are 0.5, 1.5, 2.5, 3.5 and 4.5, so the possible squared distances are few. The pixels that onOuterRing accepts have squared distances 18.5, 20.5, 22.5 and 24.5. Those that onInnerRing accepts have 12.5 and 14.5. The remaining lens pixels reach at most 8.5.

The squared radii 9, 16 and 25 fall cleanly between those groups, and the nearest pixel outside the lamp is at 26.5. So the adjacency rules and the radii 3, 4 and 5 select the same pixels, and no pixel centre lies exactly on a boundary. That lets me drop inLamp, onOuterRing and onInnerRing in favour of a single helper, within, which compares a point's distance from Centre with a radius.

The shared description becomes a few constants in layout pixels: Centre, LampRadius, InnerRingRadius and LensRadius, plus RingDiagonal and ShadeDiagonal for the light. I define the two inner radii as one and two pixels less than LampRadius, because that is what the adjacency rules meant. The diagonals are values of x + y, so the ring line is Size, which is 10 and passes through the centre, and the lens line is 13.

I considered making the small drawing a special case of the dense one, or sampling one colour function at every density. The first fails because antialiasing at ten pixels would blur the rings, and the second would alter the smooth pictures that QPainter produces today. Keeping two renderers over one geometry removes the duplication without touching either look.

In the small drawing I test from the inside out: within LensRadius is the lens, otherwise within InnerRingRadius is the inner ring, otherwise within LampRadius is the outer ring, and what is left stays Magenta. The comparisons with the diagonals keep their exact form. The old facing equals the sum of the pixel centre's coordinates minus 10, so facing > 0 becomes depth > RingDiagonal and facing >= 3 becomes depth >= ShadeDiagonal. All these values are multiples of a half, so they are exact in floating point.

Take pixel (2, 2). Today its offsets are -2.5 and -2.5, so it is in the lamp; its four neighbours are in the lamp too, so it is not on the outer ring. Its neighbour (1, 2) is on the outer ring, because (0, 2) is outside. It is therefore on the inner ring, and facing is -5, which gives InnerShaded. In the new form its centre is (2.5, 2.5) and the squared distance is 12.5, above 9 and below 16, so it is on the inner ring again. Its depth is 5, not past 10, and the colour is still InnerShaded.

Pixel (6, 6) tests the limit of the lens shading. Its facing is 1.5 + 1.5, exactly 3, so today it takes colours.shade. In the new form its centre is (6.5, 6.5), its squared distance is 4.5 and its depth is exactly 13, so the >= comparison again picks colours.shade. A strict comparison there would lose this pixel, which is why I keep the two comparisons different.

For the dense drawing, a helper pastDiagonal builds the triangle between a given diagonal and the lower right corner. With RingDiagonal it yields the points (10, 0), (10, 10) and (0, 10), and with ShadeDiagonal it yields (10, 3), (10, 10) and (3, 10), the same points in the same order as the two polygons it replaces. The disc lambda stays where it is and simply receives InnerRingRadius and LensRadius, which are 4 and 3. QPainter therefore gets identical paths in an identical sequence.

The final loop must keep its hard edge, because the handset leaves out exact magenta when it draws a lamp. There the condition becomes the negation of within for LampRadius, which is the same as the squared distance being greater than 25. The highlight's gradient keeps its own centre of 3.5 and radius of 1.6, since it is a matter of painting rather than of the rings or the light's dividing lines.

The signature of paintLamp is untouched, so the generator's calls for OpenLamp and ClosedLamp work as before. A test should pin the scale 1 lamp pixel by pixel for both colour sets, with (2, 2) and (6, 6) among the pixels checked, and compare the drawings at 1.5 and 2 with those made before the change. It is also worth asserting that the bottom-left pixel is exactly magenta at each of those scales, as the header promises.

@@ -13,27 +13,25 @@
 constexpr int Size = 10;
 constexpr QRgb Magenta = 0xffff00ff;
 
-// Pixels whose centres lie within 5 pixels of the lamp's centre make up the lamp.
-bool inLamp(int x, int y)
+// The shape of the lamp in layout pixels, shared by the drawings of every density. Its parts are
+// concentric: the outer ring reaches from LampRadius in to InnerRingRadius, the inner ring from
+// there to LensRadius, and the lens fills the rest.
+constexpr QPointF Centre(Size / 2.0, Size / 2.0);
+constexpr qreal LampRadius = Size / 2.0;
+constexpr qreal InnerRingRadius = LampRadius - 1;
+constexpr qreal LensRadius = LampRadius - 2;
+
+// The light comes from the upper left, so x + y tells how far a point lies away from it. The
+// rings catch the light past the diagonal through the centre; the lens is shaded from a line
+// nearer the lower right corner on.
+constexpr qreal RingDiagonal = Size;
+constexpr qreal ShadeDiagonal = 13;
+
+// Whether the point lies within radius of the lamp's centre.
+bool within(qreal radius, const QPointF &point)
 {
-    if (x < 0 || y < 0 || x >= Size || y >= Size)
-        return false;
-    const double dx = x - 4.5;
-    const double dy = y - 4.5;
-    return dx * dx + dy * dy <= 25.0;
-}
-
-bool onOuterRing(int x, int y)
-{
-    return inLamp(x, y)
-           && (!inLamp(x - 1, y) || !inLamp(x + 1, y) || !inLamp(x, y - 1) || !inLamp(x, y + 1));
-}
-
-bool onInnerRing(int x, int y)
-{
-    return inLamp(x, y) && !onOuterRing(x, y)
-           && (onOuterRing(x - 1, y) || onOuterRing(x + 1, y) || onOuterRing(x, y - 1)
-               || onOuterRing(x, y + 1));
+    const QPointF d = point - Centre;
+    return QPointF::dotProduct(d, d) <= radius * radius;
 }
 
 constexpr QRgb OuterLit = qRgb(255, 255, 255);
@@ -48,15 +46,16 @@
     QImage lamp(Size, Size, QImage::Format_RGB888);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            // Which side of the light the pixel faces: negative towards the upper left.
-            const double facing = (x - 4.5) + (y - 4.5);
+            // A pixel shows the part of the lamp that its centre lies in.
+            const QPointF pixelCentre(x + 0.5, y + 0.5);
+            const qreal depth = pixelCentre.x() + pixelCentre.y();
             QRgb colour = Magenta;
-            if (onOuterRing(x, y))
-                colour = facing > 0 ? OuterLit : OuterShaded;
-            else if (onInnerRing(x, y))
-                colour = facing > 0 ? InnerLit : InnerShaded;
-            else if (inLamp(x, y))
-                colour = (facing >= 3 ? colours.shade : colours.lens).rgb();
+            if (within(LensRadius, pixelCentre))
+                colour = (depth >= ShadeDiagonal ? colours.shade : colours.lens).rgb();
+            else if (within(InnerRingRadius, pixelCentre))
+                colour = depth > RingDiagonal ? InnerLit : InnerShaded;
+            else if (within(LampRadius, pixelCentre))
+                colour = depth > RingDiagonal ? OuterLit : OuterShaded;
             lamp.setPixel(x, y, colour);
         }
     }
@@ -66,21 +65,28 @@
     return lamp;
 }
 
+// The lower right corner of the picture, cut off along the line x + y = diagonal.
+QPainterPath pastDiagonal(qreal diagonal)
+{
+    const qreal start = diagonal - Size;
+    QPainterPath path;
+    path.addPolygon(QPolygonF{{QPointF(Size, start), QPointF(Size, Size), QPointF(start, Size)}});
+    path.closeSubpath();
+    return path;
+}
+
 // The same lamp at a higher density, where rings, lens and highlight can be drawn as circles,
 // smooth inside the lamp. Its edge stays hard: a pixel whose centre lies outside the lamp is
 // magenta and any other shows the lamp alone, so leaving out the magenta leaves no pink fringe.
 QImage paintDenseLamp(const LampColours &colours, qreal scale)
 {
-    const QPointF centre(Size / 2.0, Size / 2.0);
-    const auto disc = [&](qreal radius) {
+    const auto disc = [](qreal radius) {
         QPainterPath path;
-        path.addEllipse(centre, radius, radius);
+        path.addEllipse(Centre, radius, radius);
         return path;
     };
     // The half of the lamp facing away from the light, below the diagonal through its centre.
-    QPainterPath awayFromLight;
-    awayFromLight.addPolygon(QPolygonF{{QPointF(Size, 0), QPointF(Size, Size), QPointF(0, Size)}});
-    awayFromLight.closeSubpath();
+    const QPainterPath awayFromLight = pastDiagonal(RingDiagonal);
 
     QImage lamp(SkinPictures::drawnSize(QSize(Size, Size), scale), QImage::Format_RGB32);
     {
@@ -91,28 +97,23 @@
         // The outer ring's colours run out to the picture's edge, so its rim mixes with nothing.
         p.fillRect(QRectF(0, 0, Size, Size), QColor(OuterShaded));
         p.fillPath(awayFromLight, QColor(OuterLit));
-        p.fillPath(disc(4), QColor(InnerShaded));
-        p.fillPath(disc(4).intersected(awayFromLight), QColor(InnerLit));
-        p.fillPath(disc(3), colours.lens);
-        // The lens is shaded where its pixels face the light least, past the line x + y = 13.
-        QPainterPath shadedCorner;
-        shadedCorner.addPolygon(QPolygonF{{QPointF(Size, 3), QPointF(Size, Size), QPointF(3, Size)}});
-        shadedCorner.closeSubpath();
-        p.fillPath(disc(3).intersected(shadedCorner), colours.shade);
+        p.fillPath(disc(InnerRingRadius), QColor(InnerShaded));
+        p.fillPath(disc(InnerRingRadius).intersected(awayFromLight), QColor(InnerLit));
+        p.fillPath(disc(LensRadius), colours.lens);
+        p.fillPath(disc(LensRadius).intersected(pastDiagonal(ShadeDiagonal)), colours.shade);
         QRadialGradient highlight(QPointF(3.5, 3.5), 1.6);
         highlight.setColorAt(0, colours.highlight);
         highlight.setColorAt(0.3, colours.highlight);
         highlight.setColorAt(0.7, colours.glow);
         highlight.setColorAt(1, colours.lens);
-        p.setClipPath(disc(3));
+        p.setClipPath(disc(LensRadius));
         p.setBrush(highlight);
         p.drawEllipse(QPointF(3.5, 3.5), 1.6, 1.6);
     }
     for (int y = 0; y < lamp.height(); ++y) {
         for (int x = 0; x < lamp.width(); ++x) {
             const QPointF pixelCentre((x + 0.5) / scale, (y + 0.5) / scale);
-            const QPointF d = pixelCentre - centre;
-            if (QPointF::dotProduct(d, d) > 25.0)
+            if (!within(LampRadius, pixelCentre))
                 lamp.setPixel(x, y, Magenta);
         }
     }
